When the song has played through, the ball effect stops dead: the last frame is shown at full brightness and the part returns at once. For the closing effect of the show, a soft ending should be possible. Let the user set the environment variable DEMO_BALL_FADE to a whole number of milliseconds, counted as 10000 at most. The ball should then keep turning while the picture fades to black over that time. A key press should cut the fade short. Without the variable, with an unusable value, without sound, or after a key press, the part should end as it does now.

BumpBallPart runs a do-while loop: it draws a frame at the current tick, then calls BumpBallEndTest, which shows the frame and decides whether to stop. As soon as that returns true, FreeObject releases BallObject and the part returns. The program plays this effect last, so the show ends with a hard cut from a fully lit picture. Nothing between the loop and FreeObject could soften that.

The obstacle to a fade is that BumpBallEndTest answers only yes or no. It returns true for a waiting key, for NoSound, and for a nonzero MusicLoopQuery(255). Only the last of these means that the song has played through. A user who presses a key wants to leave at once, and a silent run stops after a single frame, so neither should get a fade. The part therefore needs the reason for stopping as well as the fact.

Asking again after the loop is the wrong way to learn that reason. A second call to BumpBallEndTest would hand the same frame to the display again, and a direct second query to the kit would repeat the whole decision in the part. I prefer one function that shows the frame and returns a three-valued result: go on, stopped, or song over. BumpBallEndTest stays as the public boolean form of that result. The order of its checks stays the same too, so a key still takes precedence over the song's end, and the kit is still not asked when there is no sound.

The fade has to be something the user asks for. The tests drive this part's steps, and a run with a scripted kit probably relies on the part returning right after the song is over. Someone who simply runs the show should also see the ending they see today. A command-line option would have to be read elsewhere and declared in a shared header, whereas an environment variable can be read where it is used. DEMO_BALL_FADE follows the DEMO_ prefix that the program's build switches already carry, and it is read only when the song has ended.

I want the value in milliseconds, because ticks mean nothing to a user. The part programs the timer with SetTimerRate(80), and one tick lasts 257 * 80 / 1193182 seconds, which is about 17 ms. The conversion depends on that same 80, so the rate becomes a constant that both EnterBumpBall and the conversion use. If somebody changes the rate later, the fade still lasts as long as it was asked to. The product is computed in 64 bits, because 10000 times 1193182 does not fit in 32.

Parsing should be strict and quiet. An unset variable, an empty string, a negative number, a number too large for an int, or trailing text such as "1s" all give a length of 0, and length 0 means no fade. Values above 10000 that still fit in an int count as 10000, which comes to 580 ticks; this keeps a typing slip from holding the program for minutes. Values below 18 ms round down to 0 ticks and so also end the part without a fade, which is reasonable for anything about as short as a single tick.

For the fade itself I scale PaletteBuffer into the DAC with SetPaletteScaled. EnterBumpBall fills that snapshot with ReadPalette after the red ramp is set, so it holds the colours this part shows. Level 63 should be the unscaled palette, since the credits use that level for their steady state, but the scaling function is worth checking on this point. Darkening the pixels instead would disturb the trail page that DrawBall paints over. The beat flash has to stop during the fade, because SetBeatFlashPalette writes the whole DAC and would overwrite the scaled colours on every frame.

The ball should keep moving while it darkens. BumpBallFrame sets the flash palette before it does the emboss and the drawing, so I split the last two calls into a helper that both the normal frame and the fade use. BumpBallFrame still makes the same three calls in the same order. The fade does not reset the clock; it goes on from the current tick, so the pose and the light carry on without a jump.

The brightness level is 63 * (length - passed) / length, with passed clamped to length. Take DEMO_BALL_FADE=1000, which gives 58 ticks. At present the variable has no effect, and the part returns after the frame on which the kit reports the loop. With the new code the level is 63 at tick 0 of the fade, 31 at tick 29 and 0 at tick 58. The clamp matters on a slow machine: if the clock jumps past the end between two frames, one more frame is still drawn at level 0, so an uninterrupted fade always finishes on black.

The fade's end condition calls ShowFrameAndTestKey first, so every fade frame reaches the display, and a waiting key ends the fade after that frame. The key stays waiting, as it does on the normal path. The kit reports the loop only once the song has started over, so its opening is probably audible under the fade. I accept that, because stopping the music is not this part's job.

A test should pin down the default first: with the variable unset and the scripted kit's loop set to 1, the part shows exactly one frame, and the same holds for "1s" and for NoSound. With the variable set, the test needs a clock that advances, since a frozen one would keep the fade running until a key arrives. It should then check that every DAC component is 0 at the end, and that a waiting key on the first frame gives no fade at all.

@@ -1,4 +1,10 @@
 #include "parts/bump_ball_part.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/arithmetic.h"
 #include "engine3d/engine.h"
@@ -24,6 +30,11 @@
 }
 
 namespace {
+// The part's timer rate: one tick is 257 * 80 / 1193182 s, about 17 ms.
+constexpr int BallTimerRate = 80;
+// The longest closing fade; a longer one asked for counts as this.
+constexpr int LongestFadeMs = 10000;
+
 // The light's address for pixel o: its slopes to the left and right and up and down, as bytes,
 // make the row and column shift.
 std::uint16_t EmbossAddress(const std::uint8_t* height, int o, std::uint16_t lightOffset) {
@@ -39,6 +50,19 @@
         if (UseAvx2()) return EmbossBlocksAvx2(height, light, lit, first, last, lightOffset);
     }
     EmbossBlocks(height, light, lit, first, last, lightOffset);
+}
+
+// The closing fade in ticks, from the milliseconds in the environment variable DEMO_BALL_FADE;
+// 0, for no fade, when it is unset or anything but a whole number from 0 up.
+std::int32_t ClosingFadeTicks() {
+    const char* text = std::getenv("DEMO_BALL_FADE");
+    if (text == nullptr) return 0;
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc() || stop != textEnd || ms < 0) return 0;
+    const std::int64_t scaled = std::int64_t{std::min(ms, LongestFadeMs)} * 1193182;
+    return static_cast<std::int32_t>(scaled / (257 * BallTimerRate * 1000));
 }
 }  // namespace
 
@@ -70,21 +94,45 @@
     BlurInto(*PageB, Screen);
 }
 
-void BumpBallFrame(std::int32_t t) {
-    SetBeatFlashPalette();
+namespace {
+// The lit ball at tick t to the screen, under whatever palette is set.
+void PaintLitBall(std::int32_t t) {
     EmbossLogo(LightOffset(t));
     DrawBall(BallPoseAt(t));
 }
 
-bool BumpBallEndTest() {
-    if (ShowFrameAndTestKey()) return true;
-    if (NoSound) return true;
-    return platform::MusicLoopQuery(255) != 0;
+// Stopped: by a key or for want of sound.
+enum class BallEnd { GoesOn, Stopped, SongOver };
+
+BallEnd ShowFrameAndTestEnd() {
+    if (ShowFrameAndTestKey()) return BallEnd::Stopped;
+    if (NoSound) return BallEnd::Stopped;
+    return platform::MusicLoopQuery(255) != 0 ? BallEnd::SongOver : BallEnd::GoesOn;
 }
+
+// The ball turns on while the palette sinks to black over length ticks; a key ends it early.
+void FadeOutBall(std::int32_t length) {
+    if (length == 0) return;
+    const auto start = static_cast<std::int32_t>(PartTicks());
+    std::int32_t passed = 0;
+    do {
+        passed = std::min(static_cast<std::int32_t>(PartTicks()) - start, length);
+        SetPaletteScaled(PaletteBuffer, static_cast<std::uint16_t>(63 * (length - passed) / length), 0, 255);
+        PaintLitBall(start + passed);
+    } while (!ShowFrameAndTestKey() && passed < length);
+}
+}  // namespace
+
+void BumpBallFrame(std::int32_t t) {
+    SetBeatFlashPalette();
+    PaintLitBall(t);
+}
+
+bool BumpBallEndTest() { return ShowFrameAndTestEnd() != BallEnd::GoesOn; }
 
 void EnterBumpBall() {
     ResetPartClock();
-    SetTimerRate(80);
+    SetTimerRate(BallTimerRate);
     CopyFromXms(LogoTextureBlock, 0, 65536, PageC->data());
     MakeRadialTexture(*TextureBuffer, 0, 40, 1);
     SetRedRamp(0);
@@ -97,11 +145,15 @@
     ClearPage(Screen, 0);
 }
 
-// Runs until the song has played through; the end order is not used.
+// Runs until the song has played through, then fades out if DEMO_BALL_FADE asks for it; the end
+// order is not used.
 void BumpBallPart(std::int16_t) {
     EnterBumpBall();
+    BallEnd end = BallEnd::GoesOn;
     do {
         BumpBallFrame(static_cast<std::int32_t>(PartTicks()));
-    } while (!BumpBallEndTest());
+        end = ShowFrameAndTestEnd();
+    } while (end == BallEnd::GoesOn);
+    if (end == BallEnd::SongOver) FadeOutBall(ClosingFadeTicks());
     FreeObject(BallObject);
 }
